The 2-D and 3-D pooling validators each finish the output size calculation themselves. The shared helper stops at the padded extent less the filter, and each body then applies stride and rounding with its own indexing. The input dimensions, output dimensions and window also travel as separate out-parameters, and the two average validators repeat the same sequence. A change to the size rule therefore has to be made consistently in both bodies. Please restructure this so that the window arithmetic and the average-only step each live in one place. Accepted configs, refusals, message texts and check order must stay as they are.

The two pooling bodies do the same job up to the final comparison. Both fetch the input dimensions, the output dimensions and the window, turn them into one output size per spatial axis, and compare those sizes with the output tensor. The code only shares part of that path, and the part it leaves out is where a mistake is easiest to make.

The split falls in an awkward spot. `paddedNumerators` adds the pads, refuses an extent that is too large or smaller than the filter, and then hands back raw numerators. Those numbers mean nothing to a caller until they are combined with the matching stride and the rounding mode through `pooledSize`. `validatePool2d` does that with two calls using the literal indices 0 and 1, while `validatePool3d` does it inside its comparison loop with `i - 1`.

The operands have a similar problem. `checkOperands` returns two tensors and a window through three pointers, and `checkMemberOperands` unpacks the tensors into two vectors and passes the window through as well. Each body must declare all three objects and hand over their addresses. These values always belong together, so I want one struct that holds them, along with the number of spatial dimensions they were checked for.

With that struct, the size helper can take all its inputs as a single argument and complete the calculation. The new `pooledSizes` loops over `operands.spatialDims`, forms the padded extent, runs the same two refusals, and then stores the result of `pooledSize` rather than the numerator. The stride, filter and pads for axis `j` are all read with the same `j`, so no caller has to line them up any more.

Take a 2-D config with input height 7, pads 1 and 1, filter 3, stride 2 and rounding up. Today the padded extent is 9, the numerator is 6, and the body passes 6 and 2 to `pooledSize`, which gives the ceiling of 6 / 2 + 1, so 4. With the new helper, the same 9 and 6 arise inside the loop and `sizes[0]` is 4. If the width is 8 with no padding and the same filter and stride, the numerator is 5, the value before the ceiling is 3.5, and the size is 4 in both versions.

A refusal behaves the same way. For a 3-D config whose first spatial extent is 3 with no padding and whose filter is 5 on that axis, the padded extent 3 is below 5. Both versions log that the filter size at output index 1 exceeds the padded output dimension, and validation fails. The filter check still comes before the subtraction, so the unsigned numerator cannot wrap.

The order of messages matters because a refusal should report the same first problem as before. Currently all axes are run through the padding and filter checks before any output dimension is compared. If `pooledSizes` compared against the output as it went, a wrong height could be reported ahead of an oversized filter on the width axis. So the helper only computes and refuses, and the comparison stays in the bodies after it returns.

The 3-D body has one extra step between reading the operands and forming the sizes: pads above 32767 are refused, and so are strides above `kLargestPool3dStride`. That rule depends only on the window, so I move it into `checkPool3dWindow` with its explanation and both messages unchanged. The 3-D condition then evaluates operands, window limits and sizes from left to right, and short-circuiting keeps the present order. The 2-D body does not call it, because the limits come from the 3-D kernel.

I considered going further and giving both families a single body. The comparisons are different enough to argue against that. The 2-D body compares height and width with a message worded for each, whereas the 3-D body walks the output dimensions by index and has its own refusal for an expected size of zero. Merging them would mean either changing texts or adding a switch for each difference, which is harder to read than two short bodies.

`checkExpectedDimensions` from the shared check steps looks tempting for the 3-D comparison, but it does not carry the zero refusal, which is interleaved with the comparison index by index. Running the zero check as a separate pass could report a zero at a later index before a mismatch at an earlier one. I therefore keep the loop and only simplify how `expected` is chosen: a spatial index takes `sizes[i - 1]`, and the others take the input dimension.

`checkOperands` now fills the struct. It writes the window while reading the params, and it stores the dimensions only after the output has passed its rank and data type steps. A refusal can leave the struct partly filled, but both bodies return at once in that case and never read it. `checkMemberOperands` shrinks to the member lookup followed by these steps, and it still refuses an unknown type name without a message, since the op type step in front of it is what reports that.

The average validators repeat each other line for line apart from the type name and the body. Both run the family member and then look at "count_pad_for_edges" only if it passed. I fold this into `runAverageMember`, which takes the name and the body. It still returns the body's status on failure, starts the param phase, and sets the index to 3 before reading the optional param, so messages number that operand as they do now.

Nothing changes for callers. `validatePool2d`, `validatePool3d` and the two average validators keep their names and signatures, which matters because they are declared in the header and have to match `OpValidatorFn`. Calling a family body directly still does not examine "count_pad_for_edges", because that step stays outside the bodies. The local `sizes` array has `kMaxSpatialDims` entries, which is 3, so the 2-D body simply leaves the last one at zero.

Tests should pin the results and the first message rather than the new structure. Useful cases are different strides and pads on each axis, so that an index mix-up would show, and rounding up with an inexact quotient in both dimensionalities. A config with both a wrong height and an oversized width filter should report the filter. A 3-D pad of 32768 should be refused before any size is formed, and 32767 should get past that limit. For the average members, a "count_pad_for_edges" of the wrong data type should fail, and it should not be reached when the body has already refused the config.

@@ -46,6 +46,15 @@
   uint32_t roundingMode = 0;  // 0 rounds the output size down, 1 up
 };
 
+// What the operand steps of a pooling op leave to its shape steps: the input
+// and output dimensions, both of rank `spatialDims` + 2, and the window.
+struct PoolOperands {
+  uint32_t spatialDims = 0;
+  std::vector<uint32_t> inDims;
+  std::vector<uint32_t> outDims;
+  PoolWindow window;
+};
+
 // "filter_size" or "stride": a mandatory tensor [s] of unsigned values.
 bool readWindowParam(const Ume_OpConfig_t& config, const char* name, const char* lengthMessage, uint32_t spatialDims,
                      uint32_t* values) {
@@ -56,13 +65,13 @@
 // The input (rank s + 2), the window params and the output's rank and data
 // type, shared by both families. No found-params step: params beyond the
 // window ones, up to the member's count, are not examined.
-bool checkOperands(const Ume_OpConfig_t& config, const PoolMember& member, const Ume_Tensor_t** input,
-                   const Ume_Tensor_t** output, PoolWindow* window) {
+bool checkOperands(const Ume_OpConfig_t& config, const PoolMember& member, PoolOperands* operands) {
   const uint32_t spatialDims = member.spatialDims;
   const uint32_t rank = spatialDims + 2;
-
-  *input = firstInput(config, {1}, Rule::exactly(rank));
-  if (*input == nullptr) return false;
+  PoolWindow* window = &operands->window;
+
+  const Ume_Tensor_t* input = firstInput(config, {1}, Rule::exactly(rank));
+  if (input == nullptr) return false;
 
   beginPhase(kKindParam);
   if (!checkCount(config, Rule::between(kMinParams, member.maxParams))) return false;
@@ -87,8 +96,13 @@
     }
   }
 
-  *output = singleOutput(config);
-  return *output != nullptr && checkRank(**output, Rule::exactly(rank)) && checkSameDatatype(**input, **output);
+  const Ume_Tensor_t* output = singleOutput(config);
+  if (output == nullptr || !checkRank(*output, Rule::exactly(rank))) return false;
+  if (!checkSameDatatype(*input, *output)) return false;
+  operands->spatialDims = spatialDims;
+  operands->inDims = tensorDimensions(*input);
+  operands->outDims = tensorDimensions(*output);
+  return true;
 }
 
 constexpr uint32_t kLargestPool3dPad = 32767;
@@ -101,41 +115,56 @@
   return saturatingToUnsigned32(std::ceil(static_cast<float>(numerator) / static_cast<float>(stride) + 1.0f));
 }
 
-// The padded extent less the filter of each spatial axis (input axes 1 to
-// `spatialDims`), formed in 64 bits: a padded extent past the largest
-// dimension, or a filter larger than it, is refused.
-bool paddedNumerators(const std::vector<uint32_t>& inDims, const PoolWindow& window, uint32_t spatialDims,
-                      uint32_t* numerators) {
-  for (uint32_t j = 0; j < spatialDims; ++j) {
+// The output size of each spatial axis (input axes 1 to `spatialDims`). The
+// padded extent is formed in 64 bits: one past the largest dimension is
+// refused, and so is a filter larger than it, which leaves no window to pool.
+bool pooledSizes(const PoolOperands& operands, uint32_t* sizes) {
+  const PoolWindow& window = operands.window;
+  for (uint32_t j = 0; j < operands.spatialDims; ++j) {
     const std::optional<int64_t> padded =
-        checkedAdd(checkedAdd(inDims[1 + j], window.padBefore[j]), window.padAfter[j]);
+        checkedAdd(checkedAdd(operands.inDims[1 + j], window.padBefore[j]), window.padAfter[j]);
     if (!checkDimensionBound(padded, "pad_amount", 1 + j)) return false;
     if (*padded < window.filter[j]) {
       logValidationMessage(kLevelError, "Filter size at output index %u exceeds padded output dimension.\n", 1 + j);
       return false;
     }
-    numerators[j] = static_cast<uint32_t>(*padded - window.filter[j]);
+    const uint32_t numerator = static_cast<uint32_t>(*padded - window.filter[j]);
+    sizes[j] = pooledSize(numerator, window.stride[j], window.roundingMode);
   }
   return true;
 }
 
-// What both family bodies start from: the member the config's type name
-// picks and its checked operands, with the input and output dimensions. A
-// type name that is no member of the family is refused without a message:
-// the body runs only behind a member's op type step.
-bool checkMemberOperands(const Ume_OpConfig_t& config, uint32_t spatialDims, std::vector<uint32_t>* inDims,
-                         std::vector<uint32_t>* outDims, PoolWindow* window) {
+// The 3-D kernel holds its paddings in 16 bits and its strides in int:
+// larger values would pool a window other than the one asked for.
+bool checkPool3dWindow(const PoolWindow& window) {
+  for (uint32_t j = 0; j < 3; ++j) {
+    if (window.padBefore[j] > kLargestPool3dPad || window.padAfter[j] > kLargestPool3dPad) {
+      logValidationMessage(kLevelError, "Param pad_amount value %u at axis %u is larger than %u.\n",
+                           std::max(window.padBefore[j], window.padAfter[j]), 1 + j, kLargestPool3dPad);
+      return false;
+    }
+    if (window.stride[j] > kLargestPool3dStride) {
+      logValidationMessage(kLevelError, "Param stride value %u at axis %u is larger than %u.\n", window.stride[j],
+                           1 + j, kLargestPool3dStride);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What both family bodies start from: the operand steps of the member the
+// config's type name picks. A type name that is no member of the family is
+// refused without a message: the body runs only behind a member's op type step.
+bool checkMemberOperands(const Ume_OpConfig_t& config, uint32_t spatialDims, PoolOperands* operands) {
   const PoolMember* member = findMember(config, spatialDims);
-  if (member == nullptr) return false;
-  const Ume_Tensor_t* input = nullptr;
-  const Ume_Tensor_t* output = nullptr;
-  if (!checkOperands(config, *member, &input, &output, window)) return false;
-  *inDims = tensorDimensions(*input);
-  *outDims = tensorDimensions(*output);
-  return true;
-}
-
-Ume_ErrorHandle_t checkCountPadForEdges(const Ume_OpConfig_t& config) {
+  return member != nullptr && checkOperands(config, *member, operands);
+}
+
+// An average member's validator: the family member's steps, then the one
+// param that only the average members take.
+Ume_ErrorHandle_t runAverageMember(const Ume_OpConfig_t& config, const char* opType, OpValidatorFn body) {
+  const Ume_ErrorHandle_t status = runFamilyMember(config, opType, body);
+  if (status != kValidationPassed) return status;
   beginPhase(kKindParam);
   // Numbered after the family's params, whether or not "rounding_mode" was given.
   getValidationContext().setIndex(3);
@@ -145,19 +174,13 @@
 }  // namespace
 
 Ume_ErrorHandle_t validatePool2d(const Ume_OpConfig_t& config) {
-  std::vector<uint32_t> inDims;
-  std::vector<uint32_t> outDims;
-  PoolWindow window;
-  if (!checkMemberOperands(config, 2, &inDims, &outDims, &window)) return kValidationFailed;
-
-  // Padded sizes in 64 bits; a filter larger than the padded input leaves
-  // no window to pool (in 32 bits it wrapped to a huge numerator).
-  uint32_t numerators[2] = {0, 0};
-  if (!paddedNumerators(inDims, window, 2, numerators)) return kValidationFailed;
-  const uint32_t heightNumerator = numerators[0];
-  const uint32_t widthNumerator = numerators[1];
-  const uint32_t height = pooledSize(heightNumerator, window.stride[0], window.roundingMode);
-  const uint32_t width = pooledSize(widthNumerator, window.stride[1], window.roundingMode);
+  PoolOperands operands;
+  uint32_t sizes[kMaxSpatialDims] = {};
+  if (!checkMemberOperands(config, 2, &operands) || !pooledSizes(operands, sizes)) return kValidationFailed;
+
+  const std::vector<uint32_t>& outDims = operands.outDims;
+  const uint32_t height = sizes[0];
+  const uint32_t width = sizes[1];
   if (outDims[1] != height) {
     logValidationMessage(kLevelError, "Output height %u does not match expected output height %u.\n", outDims[1],
                          height);
@@ -171,31 +194,17 @@
 }
 
 Ume_ErrorHandle_t validatePool3d(const Ume_OpConfig_t& config) {
-  std::vector<uint32_t> inDims;
-  std::vector<uint32_t> outDims;
-  PoolWindow window;
-  if (!checkMemberOperands(config, 3, &inDims, &outDims, &window)) return kValidationFailed;
-
-  // The 3-D kernel holds its paddings in 16 bits and its strides in int:
-  // larger values would pool a window other than the one asked for.
-  for (uint32_t j = 0; j < 3; ++j) {
-    if (window.padBefore[j] > kLargestPool3dPad || window.padAfter[j] > kLargestPool3dPad) {
-      logValidationMessage(kLevelError, "Param pad_amount value %u at axis %u is larger than %u.\n",
-                           std::max(window.padBefore[j], window.padAfter[j]), 1 + j, kLargestPool3dPad);
-      return kValidationFailed;
-    }
-    if (window.stride[j] > kLargestPool3dStride) {
-      logValidationMessage(kLevelError, "Param stride value %u at axis %u is larger than %u.\n", window.stride[j],
-                           1 + j, kLargestPool3dStride);
-      return kValidationFailed;
-    }
-  }
-
-  uint32_t numerators[3] = {0, 0, 0};
-  if (!paddedNumerators(inDims, window, 3, numerators)) return kValidationFailed;
+  PoolOperands operands;
+  uint32_t sizes[kMaxSpatialDims] = {};
+  if (!checkMemberOperands(config, 3, &operands) || !checkPool3dWindow(operands.window) ||
+      !pooledSizes(operands, sizes)) {
+    return kValidationFailed;
+  }
+
+  const std::vector<uint32_t>& outDims = operands.outDims;
   for (uint32_t i = 0; i < outDims.size(); ++i) {
-    uint32_t expected = inDims[i];
-    if (i >= 1 && i <= 3) expected = pooledSize(numerators[i - 1], window.stride[i - 1], window.roundingMode);
+    const bool isSpatial = i >= 1 && i <= operands.spatialDims;
+    const uint32_t expected = isSpatial ? sizes[i - 1] : operands.inDims[i];
     if (expected == 0) {
       logValidationMessage(kLevelError, "Filter size at output index %u exceeds padded output dimension.\n", i);
       return kValidationFailed;
@@ -214,13 +223,11 @@
 UME_FAMILY_MEMBER_VALIDATOR(PoolMax3d, validatePool3d)
 
 Ume_ErrorHandle_t validatePoolAvg2d(const Ume_OpConfig_t& config) {
-  const Ume_ErrorHandle_t body = runFamilyMember(config, "PoolAvg2d", validatePool2d);
-  return body != kValidationPassed ? body : checkCountPadForEdges(config);
+  return runAverageMember(config, "PoolAvg2d", validatePool2d);
 }
 
 Ume_ErrorHandle_t validatePoolAvg3d(const Ume_OpConfig_t& config) {
-  const Ume_ErrorHandle_t body = runFamilyMember(config, "PoolAvg3d", validatePool3d);
-  return body != kValidationPassed ? body : checkCountPadForEdges(config);
+  return runAverageMember(config, "PoolAvg3d", validatePool3d);
 }
 
 ValidatorTable poolingValidators() {
